The loopback copy benchmark should report a failed copy as a negative result, but a failure on the receiving side can end the whole benchmark process instead. When the target cannot be opened or written, the receiver closes its connection while the sender may still be writing, and the sender can then be killed by SIGPIPE. Wanted: if the receiver gives up early, the send fails like any other failed step, the caller gets its negative result and the process keeps running. Successful copies must produce the same target file as today, synced as before.

Both ends of the copy go through `pump`, which hands each block to `writeAll`, and `writeAll` calls plain `::write` whatever kind of descriptor it has. For the target file that is right. For the sending socket it has a side effect that the code does not account for: on a TCP connection whose peer has gone, `::write` can fail with EPIPE and also raise SIGPIPE, whose default action terminates the process. The check `written <= 0` would handle the error properly, but with the default action in place the process is gone before the check runs.

The receiver makes this reachable. `receiveInto` returns false as soon as the target is not valid or its own `pump` fails, and its `connection` is a `UniqueFd`, so returning closes the accepted socket. Nothing stops the sender at that moment. `seconds` promises a negative value when a step failed, and an unwritable target is a plain example of such a step.

Take a source of 1 MiB and a target in a directory that does not exist. `::open` returns -1, `file.isValid()` is false and the connection closes. Suppose that happens before any data has arrived. The sender's first block, up to 131072 bytes, can still be taken by the kernel, and the peer answers it with a reset. A following `::write` then meets EPIPE, and today SIGPIPE comes with it. With the socket written through `::send` and MSG_NOSIGNAL, the same call returns -1, `writeAll` returns false, `pump` returns false and `sent` is false.

The timing matters, so I do not claim that every failed target kills the process today. If the receiver closes while unread data is waiting, the sender usually sees ECONNRESET first, which carries no signal, and the copy fails cleanly. A source of 10 bytes normally goes out in a single successful write, so `sent` is true both today and afterwards, and the failure shows only in what `receiveInto` returns. The fault is therefore intermittent and needs a source of more than one block, which is what a copy benchmark probably uses.

The cure belongs at the call that writes to the socket. Ignoring SIGPIPE for the process would also work, but it would alter a global setting from inside a measuring helper and affect whatever else the program does. Blocking the signal in the sending thread would leave a pending signal to consume afterwards. MSG_NOSIGNAL affects one call and nothing else. It is available on the platform this code already requires, since it relies on `accept4` and SOCK_CLOEXEC. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this copy should not depend on it.

I cannot simply replace `::write` with `::send` in `writeAll`, because the receiving side uses the same loop for a regular file, and `::send` on a descriptor that is not a socket fails with ENOTSOCK. Duplicating the loop would give two copies of the short-write handling. Instead, `writeAll` and `pump` take the write call as a parameter: `receiveInto` passes the one for files and `sendFrom` the one for sockets. A plain function pointer is enough, and making it a required argument means each user of `pump` has to state which kind of descriptor it fills.

The rest of the loop keeps its meaning. Short writes still advance `data` and reduce `length`, and a zero or negative return still ends the copy with false. After a failed send, `sendFrom` still calls `::shutdown`, which raises no signal, and returns `sent`. A successful copy still counts only after `::fdatasync` succeeds, and the block size stays at 128 KiB, so the measured work stays comparable.

A test should copy a source of several megabytes to a target in a missing directory and expect a negative result from a process that is still alive. Because the order of close and write varies, it should repeat the attempt a number of times. Using `/dev/full` as the target covers the other route, where the open succeeds and the write fails. An ordinary copy should still yield identical contents and a result that is not negative.

@@ -23,12 +23,29 @@
 
 constexpr size_t kBufferSize = 128 * 1024;
 
+// One write to a descriptor: the number of bytes it took, or -1 on an error.
+using WriteCall = ssize_t (*)(int fd, const char *data, size_t length);
+
+// The write call for the target file.
+ssize_t writeToFile(int fd, const char *data, size_t length)
+{
+    return ::write(fd, data, length);
+}
+
+// The write call for the sending socket. The receiver closes its end early when it cannot open or
+// write the target. A plain write could then raise SIGPIPE and end the process; with MSG_NOSIGNAL
+// it only fails, so the copy can report the failure.
+ssize_t writeToSocket(int fd, const char *data, size_t length)
+{
+    return ::send(fd, data, length, MSG_NOSIGNAL);
+}
+
 // Loops over short writes, advancing past what was written; a write that returns zero or an error
 // ends the copy with false.
-bool writeAll(int fd, const char *data, ssize_t length)
+bool writeAll(WriteCall writeCall, int fd, const char *data, ssize_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, size_t(length));
+        const ssize_t written = writeCall(fd, data, size_t(length));
         if (written <= 0)
             return false;
         data += written;
@@ -37,8 +54,9 @@
     return true;
 }
 
-// Copies everything readable from one descriptor to the other; false on an error.
-bool pump(int from, int to)
+// Copies everything readable from one descriptor to the other, writing with the call that suits
+// the kind of the second; false on an error.
+bool pump(int from, int to, WriteCall writeCall)
 {
     std::vector<char> buffer(kBufferSize);
     for (;;) {
@@ -47,7 +65,7 @@
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0)
             return true;
-        if (got < 0 || !writeAll(to, buffer.data(), got))
+        if (got < 0 || !writeAll(writeCall, to, buffer.data(), got))
             return false;
     }
 }
@@ -77,9 +95,10 @@
     const UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     const UniqueFd file(
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    // fdatasync is part of the result, so a copy counts only once its data is on disk.
-    return connection.isValid() && file.isValid() && pump(connection.get(), file.get())
-        && ::fdatasync(file.get()) == 0;
+    // fdatasync is part of the result, so a copy counts only once its data is on disk. A failure
+    // before the end of the stream closes the connection while the sender may still be writing.
+    return connection.isValid() && file.isValid()
+        && pump(connection.get(), file.get(), writeToFile) && ::fdatasync(file.get()) == 0;
 }
 
 bool sendFrom(const sockaddr_in &address, const QString &from)
@@ -90,7 +109,8 @@
         || ::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)
             != 0)
         return false;
-    const bool sent = pump(file.get(), connection.get());
+    // False also when the receiver has given up and a write to the socket fails for it.
+    const bool sent = pump(file.get(), connection.get(), writeToSocket);
     ::shutdown(connection.get(), SHUT_WR);
     return sent;
 }
